The border colour and the background colour of a turned picture come out right only in true-colour pictures. In 8-bit grey, 16-bit grey, one-bit and palette pictures the colour number is taken as a raw pixel value. A red border on an 8-bit grey picture turns white, and in a palette picture the result is whichever entry happens to have that index. In these four formats both areas should show the requested colour, or the closest one the picture can hold, without changing the look of the picture itself. True-colour results must stay as they are.

Two steps bring new area into a picture. ApplyRotation passes Item.Settings().ReplacementColor to raster::Rotate for the corners that a turn uncovers, and AddBorder calls raster::Fill with Info.Color masked to 24 bits before it copies the picture in. Both hand over a colour number of the form $00BBGGRR, whatever the pixel format of the bitmap is.

That number is only a colour for the formats with colour channels. The declaration of Fill says that px8p, px8g and px16g store the low 8 or 16 bits of the value, and that px1g treats any non-zero value as white. RotateNearest fills its target with the background as a fill value too, and Rotate uses the nearest method for px8p, px8g and px16g. So the same mistake sits in two places, and one conversion in front of both calls cures it.

The effect is easy to compute for an 8-bit grey picture. A red border has Color 0x0000FF, its low byte is 255, and the border is white. A blue border has Color 0xFF0000, its low byte is 0, and the border is black. With the module's grey weights, red has the level 255 * 21 / 100, which is 53, and blue has 255 * 8 / 100, which is 20. These are the values the new lines fill with.

In a px16g picture the red border stores 255 out of 65535 today, which is nearly black. I scale the 8-bit level by 257, so red becomes 13621 and white becomes exactly 65535. White already gives 65535 through the low 16 bits, so that common choice does not change. Taking the level from RGBToGrayLevel matters, because the border then matches the weights the rest of the module uses for grey.

A one-bit picture can only show black or white, so the level has to be cut somewhere, and I take 128 and above as white. A dark grey of 0x202020 has the level 32 and becomes black, where today it is white because the number is not zero. The value for white needs care: Rotate1Bit gets a white background only when all three background channels are non-zero. Returning 1 would satisfy Fill but give black corners after a turn, so the helper returns 0xFFFFFF for white, which works for both calls.

The palette format needs more than arithmetic. Today a white border in a px8p picture stores index 255, and a black one stores index 0, whatever those entries hold. The right value is the index of an entry with the requested colour, so PaletteIndexFor searches the palette and takes the first exact match. If there is one, the palette is left alone and the pixels do not have to be read at all.

When no entry matches exactly, the nearest one could be far off, for instance a white border on a picture of dark greens. Many palette pictures do not use all their entries, though. UnusedPaletteEntry therefore marks every index that occurs in the pixels, and the first one left over receives the wanted colour. Since no pixel refers to that entry, the picture itself looks the same. Only when every entry is taken does the nearest colour, by the sum of squared channel differences, have to do.

I considered converting such pictures to px24RGB before the border, which would make every colour exact. That changes the pixel format of the output bitmap, and the encoder may well choose its file format or palette from it, so a small palette picture could grow or be quantised again. Keeping the format and finding the right value inside it is the narrower change, and it is probably what someone who kept a palette picture expects.

The order inside AddBorder matters. FillColourFor runs on the old bitmap before CopyPaletteTo, so an entry it has set is copied to the framed bitmap together with the rest. Running it after the copy would leave the frame's palette without the new colour. It also runs after the allocation has succeeded, so the size check and the memory failure still leave the caller's bitmap untouched, palette included.

A palette raster also carries PaletteUsed, and code further on may look only at that many entries. If the chosen index lies at or beyond it, PaletteIndexFor raises it to the index plus one. Whether CopyPaletteTo carries this number over I would still check; if it does not, the fresh bitmap has its default of 256, which covers every index anyway.

In ApplyRotation, a turn by a multiple of 90 degrees uncovers nothing. Such a turn should not spend a palette entry on a colour that never appears, nor read every pixel to find one. So I ask raster::IsMultipleOf90 first and pass ReplacementColor through unchanged in that case. For any other angle the background goes through FillColourFor, inside the same try block, so a failure there still becomes false as before.

The formats with colour channels fall through to the default branch and get their number back unchanged. For the border the mask to 24 bits stays in front of the conversion, so -1 is still 16777215 and still white. px32f also keeps its present value: the scale its pixels use is not something these functions settle, and guessing a range could make a border worse instead of better.

Reading the rows has one side condition. GetScanline hands out a view when the raster lives in a file, so UnusedPaletteEntry calls ReleaseScanline after the last row. The scan costs one pass over the pixels, and only for palette pictures without an exact match. A raster with no palette entries at all yields index 0, which is the only sensible answer there. The array has 256 flags, so every possible byte has its place.

Tests should pin the values per format. A red border on px8g gives 53, on px16g 13621, and 0x202020 on px1g gives black. For px8p there are three cases: an exact entry is used and the palette stays equal, a free entry receives the colour while the picture's pixels keep theirs, and a full palette yields the nearest entry. A 30 degree turn of a px8p picture should show the replacement colour in its corners, and a 90 degree turn should leave the palette alone. The existing AddBorder tests in ResizeEncode_test.cpp must be checked for any expectation of a raw index, though true-colour cases keep their results.

@@ -2,6 +2,7 @@
 #include "engine/Effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr double kMaxAngle = 180.0;
+// The colour bits of a $00BBGGRR value; all of them set is white.
+constexpr uint32_t kColourBits = 0xFFFFFF;
+// The number of palette entries a px8p pixel can name.
+constexpr int32_t kMaxPalette = 256;
+// Grey levels from here up become white in a px1g picture.
+constexpr int32_t kWhiteFrom = 128;
 
 // Linear, Lanczos and any value without a case of its own end up as bilinear.
 raster::TPxAntialiasMode RotationMode(E_Filtering scaler) {
@@ -34,6 +41,78 @@
     case FI_Lanczos: break;
   }
   return raster::pxrBilinear;
+}
+
+// The channels of a $00BBGGRR colour.
+raster::TRGB ColourEntry(TColor Color) {
+  raster::TRGB entry;
+  entry.r = uint8_t(Color & 0xFF);
+  entry.g = uint8_t((Color >> 8) & 0xFF);
+  entry.b = uint8_t((Color >> 16) & 0xFF);
+  return entry;
+}
+
+// The grey level 0..255 of a $00BBGGRR colour, with the weights of the raster module.
+int32_t GreyLevel(TColor Color) {
+  const raster::TRGB c = ColourEntry(Color);
+  return raster::RGBToGrayLevel((uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b));
+}
+
+// The first of the count palette entries that no pixel of a px8p bitmap uses; -1 when all are
+// taken.
+int32_t UnusedPaletteEntry(raster::TPxBitmap& Bitmap, int32_t count) {
+  std::array<bool, kMaxPalette> used{};
+  const int32_t w = Bitmap.Width(), h = Bitmap.Height();
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = Bitmap.GetScanline(y);
+    for (int32_t x = 0; x < w; ++x) used[row[x]] = true;
+  }
+  Bitmap.ReleaseScanline();
+  for (int32_t i = 0; i < count; ++i)
+    if (!used[i]) return i;
+  return -1;
+}
+
+// The palette index that shows Color in a px8p bitmap: an entry of exactly this colour, else an
+// unused entry that is set to it, else the entry nearest to it. The picture's own pixels keep
+// their colours in every case.
+int32_t PaletteIndexFor(raster::TPxBitmap& Bitmap, TColor Color) {
+  const raster::TRGB wanted = ColourEntry(Color);
+  const int32_t count = std::min(Bitmap.PaletteLength(), kMaxPalette);
+  int32_t index = 0;
+  int32_t smallest = 3 * 256 * 256;  // above every possible distance
+  for (int32_t i = 0; i < count; ++i) {
+    const raster::TRGB entry = Bitmap.GetPaletteEntry(i);
+    const int32_t dr = entry.r - wanted.r, dg = entry.g - wanted.g, db = entry.b - wanted.b;
+    const int32_t distance = dr * dr + dg * dg + db * db;
+    if (distance < smallest) {
+      smallest = distance;
+      index = i;
+    }
+  }
+  if (smallest != 0) {
+    const int32_t unused = UnusedPaletteEntry(Bitmap, count);
+    if (unused >= 0) {
+      Bitmap.SetPaletteEntry(unused, wanted);
+      index = unused;
+    }
+  }
+  if (index >= Bitmap.PaletteUsed()) Bitmap.SetPaletteUsed(index + 1);
+  return index;
+}
+
+// The value that stands for Color in the pixel format of Bitmap, for raster::Fill and as the
+// background of raster::Rotate. For px8p it may set an unused palette entry of Bitmap.
+TColor FillColourFor(raster::TPxBitmap& Bitmap, TColor Color) {
+  switch (Bitmap.PixelFormat()) {
+    // White has all three channels set, as the one-bit rotation asks for.
+    case raster::px1g: return GreyLevel(Color) >= kWhiteFrom ? TColor(kColourBits) : TColor(0);
+    case raster::px8g: return GreyLevel(Color);
+    // 255 * 257 is 65535, so white stays white.
+    case raster::px16g: return GreyLevel(Color) * 257;
+    case raster::px8p: return PaletteIndexFor(Bitmap, Color);
+    default: return Color;
+  }
 }
 
 // A margin of hundredths of a per cent of a side, halves to even; pixels as they are.
@@ -61,8 +140,13 @@
     // Preview runs do not clamp the profile: the angle is bounded here as well.
     const double angle = std::clamp(profile.RotateAngle, -kMaxAngle, kMaxAngle);
     // An angle of 0 skips the rotation, and so does NaN, which the clamp above does not remove.
-    if (angle != 0 && angle == angle)
-      raster::Rotate(bitmap, angle, true, RotationMode(profile.Scaler), Item.Settings().ReplacementColor);
+    if (angle != 0 && angle == angle) {
+      const TColor replacement = Item.Settings().ReplacementColor;
+      // Quarter turns uncover nothing, so they need no palette entry for the background.
+      const TColor background =
+          raster::IsMultipleOf90(angle) ? replacement : FillColourFor(bitmap, replacement);
+      raster::Rotate(bitmap, angle, true, RotationMode(profile.Scaler), background);
+    }
     if (Item.Cancelled()) return false;
     // Flips come after the turn, and the order matters: turning by 30 degrees and then mirroring
     // equals mirroring and then turning by -30. Flip_Both passes both tests and is mirrored twice.
@@ -105,6 +189,7 @@
   // The border follows inversion, grey and sepia and so keeps its own colour through them, while
   // auto enhance and brightness still act on it. AddBorder may replace the bitmap object, which is
   // why each step makes a new TImageProc from the current pointer.
+  // Its colour is matched to the pixel format the picture has at this point.
   if (profile.AddBorder) AddBorder(Item.BmpOutput, profile.BorderInfo());
   if (Item.Cancelled()) return result;
   if (profile.AutoEnhance) {
@@ -149,12 +234,14 @@
   // only at the end.
   if (!framed->Allocate(int32_t(nw), int32_t(nh), old.PixelFormat()))
     throw std::runtime_error(SafeFormat("Not enough memory for %dx%d pixels", nw, nh));
+  // Only the low 24 bits of the colour count. The cast to unsigned and the mask keep the number
+  // from going negative: -1 becomes 16777215. The fill value is settled before the palette is
+  // copied, because it may put the border's colour into an unused entry of the old palette.
+  const TColor fill = FillColourFor(old, TColor(uint32_t(Info.Color) & kColourBits));
   // The new bitmap needs the same palette, or the copied pixel indexes would stand for other
   // colours.
   if (old.PixelFormat() == raster::px8p) old.CopyPaletteTo(*framed);
-  // Only the low 24 bits of the colour count. The cast to unsigned and the mask keep the number
-  // from going negative: -1 becomes 16777215.
-  raster::Fill(*framed, double(uint32_t(Info.Color) & 0xFFFFFF));
+  raster::Fill(*framed, double(fill));
   raster::CopyRectTo(old, *framed, 0, 0, int32_t(left), int32_t(top), w, h);
   if (old.HasAlphaChannel()) {
     // The transparency is copied to the same offset as the pixels, so both stay aligned inside the
